The helper install tests set up and inspect their files through raw system calls with C structs, out-parameters and checks that compare a return value with 0. When such a step fails, the test shows only that -1 is not 0, without the path or the reason. One pair of stat buffers is also refilled throughout a test, so it is hard to tell which moment each value describes. Please make these steps read plainly and have a failing one name its path and cause. What the tests verify about installing must stay at least as strict.

The tests that prepare files for helper::Install do so through eight direct POSIX calls: chmod twice, utimensat once, stat four times and mkdir once. Each call is wrapped in ASSERT_EQ(..., 0). That stops the test on failure, but the message can only say that -1 differs from 0. The errno value that explains the failure is never read, and the path appears only as the expression dest.c_str(), not as its value.

The second awkwardness is the pair of buffers `before` and `after` in the test for identical and different helpers. They are declared once, filled around the second install, and then filled again in every round of the loop. To understand EXPECT_NE(after.st_ino, before.st_ino), a reader has to work back to the last stat call that wrote each buffer. The timestamp needs even more machinery: a timespec array of two elements, AT_FDCWD and a flags argument, all to make one file look old.

The file already uses std::filesystem for directory iteration and for is_directory, so I use the same library for these steps. fs::permissions replaces chmod, because its default option replaces the whole mode and, like chmod, it ignores the umask. fs::last_write_time both sets and reads the modification time. The overloads without an error_code throw a filesystem_error that carries the path and the system's description. With that many calls the full namespace name becomes noisy, so I add the alias fs and use it in the existing places as well.

The standard library has no call for an inode number, and the inode is what distinguishes a replaced file from one rewritten in place. That part therefore keeps ::stat, in a small function, inodeOf, which returns the number. It throws on failure, as embedded() already does, because ASSERT macros do not work in a function that returns a value. I copy errno into a local variable before the message string is built, since building the string may allocate and the evaluation order of the constructor's arguments is unspecified. An alternative is to return the whole struct stat, but the inode is the only field still needed, because fileMode from the test support header gives the permission bits.

For the timestamp I could convert the fixed value of 1000000 seconds into the file clock, but that needs a clock conversion that is harder to read than what it replaces. Counting back 24 hours from the file's own modification time is simpler. It also yields a value that the file system should store exactly, because the sub-second part is one it has already stored. A day is far enough back that any write by the second install changes the time visibly.

This makes the time check slightly stricter. Suppose the modification time after the second install were 1000000 seconds and 5 nanoseconds. The present check compares only st_mtim.tv_sec, so it sees 1000000 on both sides and passes. The new check compares the complete time point with `old`, so a difference of 5 nanoseconds fails it. An untouched file passes both, which is the behaviour that the header of helper::Install promises for a destination with the same bytes.

As an example of a failing step, take the chmod to 0700 in the loop on a destination that does not exist. Today the call returns -1 and the assertion reports -1 against an expected 0. With fs::permissions the test ends with an exception whose text contains the path of kiln-net-helper in the temporary directory and the description for ENOENT, "No such file or directory". In both cases the test stops there, so no later check runs on a broken fixture.

Two small differences in the fixtures are harmless. utimensat sets the access time as well, while last_write_time is concerned with the modification time only, and no check here reads the access time. mkdir asks for mode 0755, while fs::create_directory asks for 0777, both reduced by the umask. The directory in that test only has to exist so that the rename over it fails, and its mode is not examined. create_directory returns false when the directory already exists, so I keep an ASSERT_TRUE around it, and that case still fails as it does with mkdir.

The order of the steps matters and stays as it is. In the first half the mode and the old time are set before the inode is recorded, and all three are checked after the second install. In the loop the inode is read after the test's own write and mode change, so a different number can only come from helper::Install. Giving the two recorded values their own const names, `kept` and `replaced`, makes each comparison readable without looking back for the last assignment.

The includes follow from this. Nothing needs AT_FDCWD any more, so fcntl.h can go, and the remaining ::stat is declared by sys/stat.h, so unistd.h is not needed either. cerrno, chrono and system_error come in for errno, the 24 hours and the exception type. No separate test is needed for inodeOf: the unchanged-inode check and the changed-inode check use it in opposite directions, so a function that always returned the same number would fail the second one.

@@ -1,9 +1,10 @@
 // Installing the embedded kiln-net-helper beside an executable.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 namespace kiln::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Directory iteration has no defined order, so the names are sorted to compare equal to a fixed
 // list. A leftover temporary file would show up as an extra name.
 std::vector<std::string> dirEntries(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -30,6 +33,17 @@
   const EmbeddedFile* f = findEmbedded(helper::embeddedFiles(), "assets/kiln-net-helper");
   if (f == nullptr) throw std::runtime_error("no embedded helper");
   return *f;
+}
+
+// Tells a replaced file from one that was kept or rewritten in place; std::filesystem offers no
+// inode numbers. Throws for the same reason as embedded().
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // read before building the message can change it
+    throw std::system_error(err, std::generic_category(), "stat " + path);
+  }
+  return st.st_ino;
 }
 
 // Compares the embedded bytes with the helper binary on disk, and the recorded hash with one
@@ -62,31 +76,28 @@
   std::string dest = dir.join("kiln-net-helper");
   ASSERT_TRUE(helper::Install(dest));
   // Make it look old and read-only: an identical file is still not written.
-  ASSERT_EQ(::chmod(dest.c_str(), 0500), 0);
-  // A fixed time far in the past, so that any write during the second install would visibly change
-  // it.
-  struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dest.c_str(), old, 0), 0);
-  struct stat before {}, after {};
-  ASSERT_EQ(::stat(dest.c_str(), &before), 0);
+  fs::permissions(dest, fs::perms{0500});
+  // A day before the first install, so that any write during the second one would visibly change
+  // it. Counting back from the file's own time gives a value the file system can store exactly.
+  const fs::file_time_type old = fs::last_write_time(dest) - std::chrono::hours{24};
+  fs::last_write_time(dest, old);
+  const ino_t kept = inodeOf(dest);
   ASSERT_TRUE(helper::Install(dest));
-  ASSERT_EQ(::stat(dest.c_str(), &after), 0);
   // The same inode rules out a replacement, the old time rules out a rewrite in place, and mode
   // 0500 shows that permissions are not corrected either.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, 1000000);
-  EXPECT_EQ(after.st_mode & 0777, 0500u);
+  EXPECT_EQ(inodeOf(dest), kept);
+  EXPECT_EQ(fs::last_write_time(dest), old);
+  EXPECT_EQ(fileMode(dest), 0500);
 
   // A different file (another build's helper) is replaced by a new file:
   // a program running from the old one keeps its inode.
   for (const std::string& other : {std::string("#!/bin/sh\necho old\n"), std::string()}) {
     writeText(dest, other);
-    ASSERT_EQ(::chmod(dest.c_str(), 0700), 0);
+    fs::permissions(dest, fs::perms{0700});
     // Taken after the test's own write, so a changed inode can only come from Install.
-    ASSERT_EQ(::stat(dest.c_str(), &before), 0);
+    const ino_t replaced = inodeOf(dest);
     ASSERT_TRUE(helper::Install(dest));
-    ASSERT_EQ(::stat(dest.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(inodeOf(dest), replaced);
     EXPECT_EQ(readText(dest), readText(KILN_NET_HELPER));
     // The replaced file had 0700, so the mode comes from the install and is not carried over.
     EXPECT_EQ(fileMode(dest), 0755);
@@ -98,14 +109,14 @@
   TempDir dir;
   // The destination is a directory: the rename over it fails.
   std::string dest = dir.join("kiln-net-helper");
-  ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
+  ASSERT_TRUE(fs::create_directory(dest));
   auto st = helper::Install(dest);
   ASSERT_FALSE(st);
   // Naming the rename shows that the install got as far as its last step, where a temporary file
   // would exist to be cleaned up.
   EXPECT_NE(st.error().message().find("rename"), std::string::npos) << st.error().message();
   EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{"kiln-net-helper"});
-  EXPECT_TRUE(std::filesystem::is_directory(dest));
+  EXPECT_TRUE(fs::is_directory(dest));
 
   // The destination's directory is a file.
   writeText(dir.join("file"), "x");
